The two rage effects that AggiungiGrafica builds, the blaze and the opening burst, use fixed particle speeds and sizes, and the blaze a fixed upward pull, all tuned for a hand at scalaMano. The area they start from does follow the requested scale, so on a hand built smaller the particles come out too large and fly too far for it, and on a larger one they look thin. Both effects should keep the same proportions to the hand at whatever scale it is built. Hands at scalaMano must look exactly as they do today, and timing, colours and particle counts should stay the same at every scale.

AggiungiGrafica creates both rage systems under the model node and then writes literal numbers into them. The blaze gets a startSpeed of 3 to 7, a startSize of 1.3 to 2.4 and a gravityModifier of -0.6, and the burst gets a startSpeed of 14 to 26 and a startSize of 1.0 to 2.0. None of these lines looks at `scala`, although the function receives it and callers do vary it.

Other measures of the same effects do follow the scale. The comment above the blaze says so for the offset: -2.2 becomes -3.52 at scale 1.6, because the particle object sits under the model node. The shape emits from the system's transform, so its radius of 4.0 or 2.5 grows and shrinks with the node as well. An effect is therefore half scaled: the place where particles are born fits the hand, and what they do afterwards does not.

The cause is the simulation space. Particelle sets it to SimulationSpace::World so that the particles trail behind a moving hand, and that choice should stay. ParticleSystem describes speed as units per second, size as units and gravity as units per second squared downwards, and in world space those are most probably world units that a parent's scale does not reach. I infer this from the declarations, so how Spawn and Collect treat the transform's scale still has to be checked before I rely on it.

A hand built at scale 0.78 shows the effect with numbers, and one of the screenshot tests uses that scale. The blaze radius is 4.0 hand units, which is 6.4 world units at 1.6 but only 3.12 at 0.78. Under the present lines the largest particle is 2.4 units in both cases, so it goes from about 0.38 of the radius to about 0.77 of it. The burst is worse in motion: a particle at speed 26 that lives 0.6 seconds covers 15.6 units, while the burst's own radius has shrunk to 1.95.

The remedy is to multiply every world measure by the ratio between the requested scale and TemplateSkin::scalaMano. At 0.78 that ratio is 0.4875. The blaze then gets sizes from about 0.63 to 1.17, speeds from about 1.46 to 3.41 and a gravityModifier of about -0.29. The largest particle is again about 0.38 of the radius, just as on the climbing hand.

At the default scale the ratio is 1.6 divided by 1.6, which is exactly 1 in floating point, and multiplying by 1 changes no value. The game scene builds its hands with the default arguments, so the climb keeps the speeds, sizes and gravity it has now. That matters because these numbers are tuned by eye, as the remark about a blaze that reads round a hand on a phone suggests.

Gravity belongs to the set even though it looks like a dimensionless factor. gravityModifier multiplies a fixed 9.81 units per second squared, so its result is an acceleration in world units. If only speed and size followed the hand, the flames on a small one would still be pulled upwards at the old rate and would stretch into a column. With start positions, speeds and acceleration all multiplied by the same ratio, each path is the same shape at another size.

Lifetimes must not change, for the same reason. Distance is speed times time, and scaling both would shrink the travel twice. The burst's duration of 0.5, the blaze's rate of 90 per second and the burst's count of 36 also stay, because the same number of proportionally smaller particles in a proportionally smaller space gives the same density. The endSize of 0.1 is a multiplier of the start size, so it needs nothing.

I considered switching the systems to SimulationSpace::Local, which might let the node's scale apply by itself. It would carry the live particles along with the hand and lose the trail that the comment in Particelle asks for. It would also bring the node's front-to-back mirroring into the motion. Changing the space to solve a proportion problem costs more than it gives.

Another option is to multiply in place, on the five assignments in AggiungiGrafica. That works, but it leaves the rule spread over two blocks, and whoever tunes the next number has to remember which fields are world measures and which are hand units. I prefer to describe each effect as plain data at the reference scale, with units stated per field, and let Particelle apply the ratio in one spot. Lifetime, speed, size, colours, gravity and radius go into that description, while emission, looping and duration stay with the two systems, since those really differ in kind.

The radius moves into the description but is deliberately passed through unscaled. It is in hand units and the model node already enlarges it, so applying the ratio there would scale it twice. At 0.78 it would end up as 4.0 × 0.4875 × 0.78, about 1.52 instead of 3.12. The field's comment has to say this, because it is the easiest mistake to make later.

The burst sets no gravityModifier today and so runs with the default of 0. Its description must state 0 explicitly, and 0 times any ratio is still 0, so it keeps flying straight. The two object names, ParticelleRage and ParticelleRageEsplosione, also become part of the descriptions and must stay identical, since something may look the children up by name. Both systems are still deactivated after they are built.

The ratio is taken once, from the `scala` argument, when the hand is built. Reading LossyScale instead would mix in whatever scale the hand's parents happen to have at that moment, and the intended meaning is the scale that the caller asks for. A zero scale is already useless for a hand, and here it would merely give particles with no size, so I add no special case for it.

A test should build one hand with default arguments and check the literal values: 3 to 7, 1.3 to 2.4 and -0.6 for the blaze, 14 to 26 and 1.0 to 2.0 for the burst. A second hand at scale 1 has a ratio of 0.625, so it should show 1.875 to 4.375, 0.8125 to 1.5 and -0.375 for the blaze, and 8.75 to 16.25 and 0.625 to 1.25 for the burst. Lifetimes, colours, shape radii and emission should be equal on both hands. It would also be worth activating and playing the burst, calling Simulate and comparing the spread from GetPositions, because that would confirm the assumption about world units as well as the stored numbers.

@@ -4,7 +4,8 @@
  * mesh and materials from Aspetto, which draws a skin once and then shares it. AggiungiGrafica
  * registers the skins first if they are missing, then hangs the model node, the watch and the
  * particles under the hand and stores them in a ManoGrafica. The darkened and damage materials are
- * shared between hands, while the burnt one is made afresh for each call.
+ * shared between hands, while the burnt one is made afresh for each call. The rage particles are
+ * described as they look on a hand at scalaMano and built in proportion to the scale asked for.
  */
 #include "scenes/TemplateSkin.h"
 
@@ -52,8 +53,53 @@
   return m;
 }
 
-ParticleSystem* Particelle(Transform* padre, const char* nome) {
-  GameObject* go = GameObject::Create(nome, padre);
+// One rage effect as it looks on a hand whose model node is scaled by TemplateSkin::scalaMano.
+// Speeds, sizes and gravity are world measures taken at that scale. The radius is in hand units:
+// the model node already scales it, so it must not be brought to scale a second time.
+struct EffettoParticelle {
+  const char* nome;
+  MinMax durataVita;  // seconds
+  MinMax velocita;    // world units per second
+  MinMax dimensione;  // world units
+  Color colore;       // each particle takes a colour between the two
+  Color coloreMax;
+  float gravita;  // times 9.81 world units/s² downwards; negative rises
+  float raggio;   // hand units
+};
+
+// The blaze that burns for as long as the rage lasts.
+const EffettoParticelle kFiammeRage = {
+    .nome = "ParticelleRage",
+    .durataVita = {0.35f, 0.7f},
+    .velocita = {3, 7},
+    .dimensione = {1.3f, 2.4f},
+    .colore = Color::Rgb(255, 90, 20),
+    .coloreMax = Color::Rgb(255, 210, 60),
+    .gravita = -0.6f,
+    .raggio = 4.0f,
+};
+
+// The burst that opens it: faster, and flying straight.
+const EffettoParticelle kScoppioRage = {
+    .nome = "ParticelleRageEsplosione",
+    .durataVita = {0.3f, 0.6f},
+    .velocita = {14, 26},
+    .dimensione = {1.0f, 2.0f},
+    .colore = Color::Rgb(255, 120, 30),
+    .coloreMax = Color::Rgb(255, 240, 120),
+    .gravita = 0.0f,
+    .raggio = 2.5f,
+};
+
+MinMax InProporzione(const MinMax& misura, float proporzione) {
+  return {misura.min * proporzione, misura.max * proporzione};
+}
+
+// Builds an effect for a hand whose model node is scaled by `scala`. Every world measure takes the
+// same ratio and the times stay as they are, so the effect keeps its shape and pace at any scale.
+ParticleSystem* Particelle(Transform* padre, const EffettoParticelle& effetto, float scala) {
+  const float proporzione = scala / TemplateSkin::scalaMano;  // exactly 1 on a climbing hand
+  GameObject* go = GameObject::Create(effetto.nome, padre);
   go->GetTransform()->SetLocalPosition({0, -2.2f, 0});  // round the palm, which hangs below the rung
   auto* ps = go->AddComponent<ParticleSystem>();
   auto& m = ps->Main();
@@ -61,7 +107,15 @@
   // In world space the emitted particles stay where they were born when the hand moves on, so they
   // trail behind it.
   m.space = SimulationSpace::World;
+  // World space also means that the model node's scale does not reach these three measures.
+  m.startSpeed = InProporzione(effetto.velocita, proporzione);
+  m.startSize = InProporzione(effetto.dimensione, proporzione);
+  m.gravityModifier = effetto.gravita * proporzione;
+  m.startLifetime = effetto.durataVita;
+  m.startColor = effetto.colore;
+  m.startColorMax = effetto.coloreMax;
   ps->Shape().shape = ParticleShape::Sphere;
+  ps->Shape().radius = effetto.raggio;
   ps->Lifetime().sizeEnabled = true;
   ps->Lifetime().endSize = 0.1f;
   return ps;
@@ -128,33 +182,20 @@
   // mirroring touches it.
   grafica->orologio = GameObject::Create("Orologio", t)->AddComponent<OrologioDaPolso>();
 
-  // Under the model node the offset set in Particelle is scaled too: -2.2 becomes -3.52 at scale
-  // 1.6.
-  ParticleSystem* rage = Particelle(modello->GetTransform(), "ParticelleRage");
-  rage->Main().startLifetime = {0.35f, 0.7f};
-  rage->Main().startSpeed = {3, 7};
-  rage->Main().startSize = {1.3f, 2.4f};
-  rage->Main().startColor = Color::Rgb(255, 90, 20);
-  rage->Main().startColorMax = Color::Rgb(255, 210, 60);
-  rage->Main().gravityModifier = -0.6f;
+  // Under the model node the offset and the radius set in Particelle are scaled too: -2.2 becomes
+  // -3.52 at scale 1.6. The measures in world units follow the hand through `scala`.
+  ParticleSystem* rage = Particelle(modello->GetTransform(), kFiammeRage, scala);
   rage->Emission().rateOverTime = 90;  // a blaze that reads round a hand on a phone
-  rage->Shape().radius = 4.0f;
   grafica->particelleRage = rage;
   rage->GetGameObject()->SetActive(false);  // asleep until the first rage: no cost per frame
 
-  ParticleSystem* scoppio = Particelle(modello->GetTransform(), "ParticelleRageEsplosione");
+  ParticleSystem* scoppio = Particelle(modello->GetTransform(), kScoppioRage, scala);
   // A single burst: with no looping and a zero rate, the particles come from the burst entry
   // alone.
   scoppio->Main().loop = false;
   scoppio->Main().duration = 0.5f;
-  scoppio->Main().startLifetime = {0.3f, 0.6f};
-  scoppio->Main().startSpeed = {14, 26};
-  scoppio->Main().startSize = {1.0f, 2.0f};
-  scoppio->Main().startColor = Color::Rgb(255, 120, 30);
-  scoppio->Main().startColorMax = Color::Rgb(255, 240, 120);
   scoppio->Emission().rateOverTime = 0;
   scoppio->Emission().bursts.push_back({0, 36, 1, 0.01f});
-  scoppio->Shape().radius = 2.5f;
   grafica->particelleRageEsplosione = scoppio;
   scoppio->GetGameObject()->SetActive(false);
   return grafica;
